The MD5 tests check the known digests through mode 0 only, although callers can also write with mode 1 and compare with mode 2. Refused lengths are likewise tried only in mode 0, and the comparison is only shown one changed byte, in the middle. The boundary comment mentions 63 bytes, but no check uses that length. Please have the known digests and the refused lengths checked in modes 0, 1 and 2, have a change in any of the 16 digest bytes noticed, and make the modes agree at 63 bytes. A fault confined to one mode should not slip through.

The opening comment describes three modes: 0 and 1 write the digest into the caller's 16 bytes, and 2 compares it with the bytes already there. The tests do not treat those modes equally. Digest passes a literal 0 as the last argument of DigestBuffer, so the RFC 1321 loop and the block boundary checks, which both go through Digest, only ever establish that mode 0 is correct. Nothing in those checks would fail if mode 1 stored the bytes in another order, or if mode 2 judged a correct digest to be different.

The declaration of DigestBuffer promises more than that. It says that mode 2 compares, that any other mode writes, and that a bad length gives -1 with the digest untouched. The last promise is not tied to a mode. I can therefore expect the same refusal from modes 0, 1 and 2 without assuming anything new about the program.

The natural starting point is the helper itself. I give Digest a second parameter for the mode, defaulting to 0, so that a plain call still means what it means today. It remains a helper for the writing modes, because it expects the return value 1 and turns the bytes it receives into hex. Mode 2 returns 3 or -2 and needs a digest as input, so pushing it through Digest would blur both the expected result and the meaning of the returned string. I say in its comment that the mode has to be one that writes.

For the comparison I need the known digest as bytes, while the tables hold it as 32 hex digits. I could obtain the bytes by calling mode 0 first and handing its output to mode 2, but then mode 2 would be measured against mode 0 instead of against the published value. A small Unhex function avoids that dependence. It looks each digit up in the same digit string that Hex uses and combines two of them into a byte, high half first.

A single function, ExpectAllModes, then ties these together. It checks the digest written by modes 0 and 1, converts the expected digits to bytes, and expects 3 from mode 2. It returns void, so it can use ASSERT_EQ to stop on an expected digest that is not 32 characters long, before Unhex indexes into it. The alternative is to repeat three expectations at every call site, which would make it easy for the next known digest to be checked in one mode only. SCOPED_TRACE keeps the text in failure messages, as the RFC loop does now, and adds its length. I cut the printed text at 80 characters, because that still holds the longest RFC text in full while a 1024-byte run of one letter tells the reader nothing more.

Take the 80-byte text of repeated digits, whose digest is 57edf4a22be3c955ac49da2e2107b67a. At present it produces one call with mode 0, a return value of 1 and one string comparison. With the new helper, modes 0 and 1 each have to return 1 and yield that string. Unhex turns the leading "57" into 0x57 and the trailing "7a" into 0x7a, and mode 2 has to return 3 for the resulting 16 bytes. A mode 2 that always answered -2 would pass the present loop and fail the new one.

The boundary comment names 55, 56, 63 and 64 bytes, yet the expectations cover 55, 56, 64 and 1024. I want 63 to be exercised, but there is no known digest for it here, and I prefer not to put in a constant whose source I cannot point to. Instead I take what mode 0 writes for 63 bytes and hold modes 1 and 2 to it. This is a weaker check than the others, since an error shared by all three modes would pass, so a comment beside it states that the modes are only held to one another.

For the length limits, 1025 and -1 are now passed with mode 0 alone. I run both through modes 0, 1 and 2 and expect -1 each time. The buffer filled with 0xAB is shared by all six calls, and the existing loop over its bytes runs afterwards, so a partial write by any of them is still noticed. The accepted length of 1024 needs nothing extra in this test, because the boundary check for 1024 bytes now covers it in all three modes.

The comparison test flips one bit in copy[7] and expects -2. That catches a comparison that looks only at the first few bytes, but one that stops after eight bytes would pass. I therefore restore the copy and flip the lowest bit of each byte in turn, putting it back before moving on. When copy[15] is the changed byte, a comparison of eight bytes returns 3 where the test expects -2, and the message names byte 15.

The existing checks keep their strength. The known digests are still compared as text in mode 0, and the check that the given digest is not written in compare mode stays as it is. The opening comment says that Digest and Hex produce the digits the first two tests compare, which would become incomplete, so it has to describe the new route as well. Everything used is either standard C++, GoogleTest, or the DigestBuffer call the tests already make, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks CMD5::DigestBuffer against known digests, at block boundaries and at its length limits.
  * The last argument selects the mode: 0 and 1 write the digest into the caller's 16 bytes, while 2
  * compares it with the bytes already there. The result is 1 for written, 3 for equal, -2 for
- * different and -1 for a length that is refused. Digest and Hex turn a text into the 32 digits
- * that the first two tests compare.
+ * different and -1 for a length that is refused, whatever the mode. The first two tests go through
+ * ExpectAllModes, which holds a text to its 32 digits in each mode: Digest and Hex give the digits
+ * that 0 and 1 write, and Unhex gives the bytes that 2 compares with.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
     return out;
 }
 
+// The reverse of Hex: reads 32 lower-case digits into the caller's 16 bytes.
+void Unhex(const std::string& hex, unsigned char* d) {
+    static const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        d[i] = static_cast<unsigned char>(digits.find(hex[2 * i]) * 16 + digits.find(hex[2 * i + 1]));
+    }
+}
+
+// The mode has to be one that writes, so 0 or 1.
 // Uses EXPECT because ASSERT needs a function that returns void.
-std::string Digest(const std::string& text) {
+std::string Digest(const std::string& text, int mode = 0) {
     CMD5 md5;
     unsigned char d[16] = {};
-    EXPECT_EQ(md5.DigestBuffer(text.data(), static_cast<int>(text.size()), d, 0), 1);
+    EXPECT_EQ(md5.DigestBuffer(text.data(), static_cast<int>(text.size()), d, mode), 1);
     return Hex(d);
+}
+
+// Modes 0 and 1 have to write the given digest, and mode 2 has to find it equal.
+void ExpectAllModes(const std::string& text, const std::string& digest) {
+    // 80 characters show the longest RFC text in full.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: \"" + text.substr(0, 80) + "\"");
+    ASSERT_EQ(digest.size(), 32u);
+    for (int mode : {0, 1}) EXPECT_EQ(Digest(text, mode), digest) << "mode " << mode;
+
+    CMD5 md5;
+    unsigned char d[16];
+    Unhex(digest, d);
+    EXPECT_EQ(md5.DigestBuffer(text.data(), static_cast<int>(text.size()), d, 2), 3);
 }
 
 }  // namespace
@@ -49,17 +72,20 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) ExpectAllModes(c.text, c.digest);
 }
 
 TEST(Md5, BlockBoundaries) {
     // 55, 56, 63 and 64 bytes straddle the padding block; 1024 is the largest accepted length.
-    EXPECT_EQ(Digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+    ExpectAllModes(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
     // The padding needs 9 bytes, a marker and an 8-byte length. With 55 bytes of text that fills
     // one 64-byte block exactly; with 56 it spills into a second.
-    EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-    EXPECT_EQ(Digest(std::string(1024, 'a')), "c9a34cfc85d982698c6ac89f76071abd");
+    ExpectAllModes(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    // There is no known digest here for 63 bytes, so the modes are only held to one another.
+    const std::string oneShort(63, 'a');
+    ExpectAllModes(oneShort, Digest(oneShort));
+    ExpectAllModes(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+    ExpectAllModes(std::string(1024, 'a'), "c9a34cfc85d982698c6ac89f76071abd");
 }
 
 TEST(Md5, LengthLimitsLeaveDigestAlone) {
@@ -68,8 +94,10 @@
     unsigned char d[16];
     // A known pattern, so that a refused call that wrote even part of a digest would be noticed.
     std::memset(d, 0xAB, sizeof d);
-    EXPECT_EQ(md5.DigestBuffer(big.data(), 1025, d, 0), -1);
-    EXPECT_EQ(md5.DigestBuffer(big.data(), -1, d, 0), -1);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(md5.DigestBuffer(big.data(), 1025, d, mode), -1) << "mode " << mode;
+        EXPECT_EQ(md5.DigestBuffer(big.data(), -1, d, mode), -1) << "mode " << mode;
+    }
     for (unsigned char b : d) EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(md5.DigestBuffer(big.data(), 1024, d, 0), 1);
 }
@@ -87,4 +115,11 @@
     copy[7] ^= 0x10;
     EXPECT_EQ(md5.DigestBuffer(pwd, 9, copy, 2), -2);
     EXPECT_EQ(copy[7], kept[7] ^ 0x10);  // the given digest is not written in compare mode
+    // Each byte in turn, so that a comparison that stops before the last byte would not pass.
+    std::memcpy(copy, kept, 16);
+    for (int i = 0; i < 16; ++i) {
+        copy[i] ^= 0x01;
+        EXPECT_EQ(md5.DigestBuffer(pwd, 9, copy, 2), -2) << "byte " << i;
+        copy[i] ^= 0x01;
+    }
 }
